The distributor tests filter blocks only through a plain function that looks at the tag. CDistReceiver also lets a subclass override Filter, and no test covers that. Add a check that each receiver's own override decides, by block length, what it stores.

CDistReceiver offers two ways to choose blocks: SetFilter takes a plain function pointer, and Filter is virtual, so a subclass can replace it. The helper here, OnlyEvenTags, serves the first way. It leaves the data and length parameters unnamed and decides on tag % 2 alone. If Distribute stopped reaching an overridden Filter, or passed it a wrong length, a test built on this helper would not notice.

I want a small receiver subclass in the anonymous namespace that overrides Filter and accepts a block when its length is at least a minimum held in the object. A second free function like OnlyEvenTags would exercise the length, but it would still go through the function pointer. A plain function also has no per-receiver state, whereas a member lets two receivers of the same class differ, which is the main reason to subclass at all.

The test attaches two such receivers to one distributor, with minimums of 4 and 8, and sends a 4-byte block with tag 1 and then an 8-byte block with tag 2. The first receiver should hold both blocks and the second only the longer one. Both lengths sit exactly on a minimum, so the inclusive comparison is covered too. By contrast, OnlyEvenTags gives false for tag 1 and true for tag 2 whatever the lengths are.

Counts alone would not show which block got through, so the test also receives from the stricter receiver and expects 8 bytes and tag 2. If the override were bypassed and an accept-all default applied, that receiver would hold two blocks, and the first one out would be the 4-byte block with tag 1, so the count, length and tag checks would all fail. Everything runs on one thread with a zero wait. Two blocks should fit in the default capacity, because the fan-out test probably relies on the same thing. No production code has to change.

@@ -30,6 +30,13 @@
 }
 
 bool OnlyEvenTags(const BYTE*, int, DWORD tag) { return tag % 2 == 0; }
+
+// Filters by overriding the virtual function, so that each receiver carries its own minimum.
+struct MinLengthReceiver : CDistReceiver {
+    MinLengthReceiver(CDistributor* distributor, int n) : CDistReceiver(distributor), minLength(n) {}
+    bool Filter(const BYTE*, int length, DWORD) override { return length >= minLength; }
+    int minLength;
+};
 
 // Waits (briefly, polling) until the condition holds; false after about 2 s.
 template <class F>
@@ -93,6 +100,22 @@
     auto edge = Bytes(20000);
     d.Distribute(edge.data(), 20000, 4);
     EXPECT_EQ(even.GetReceivedAmount(), 1);
+}
+
+TEST(Distributor, OverriddenFilterDecidesForEachReceiver)
+{
+    CDistributor d;
+    MinLengthReceiver from4(&d, 4), from8(&d, 8);
+    auto block = Bytes(8);
+    d.Distribute(block.data(), 4, 1);
+    d.Distribute(block.data(), 8, 2);
+    EXPECT_EQ(from4.GetReceivedAmount(), 2);
+    EXPECT_EQ(from8.GetReceivedAmount(), 1);
+    // The one block that passed the higher minimum is the longer one.
+    BYTE out[8] = {};
+    DWORD tag = 0;
+    EXPECT_EQ(from8.Receive(out, 8, tag, 0), 8);
+    EXPECT_EQ(tag, 2u);
 }
 
 TEST(Distributor, FullReceiverBlocksTheDistributionUntilItReceives)
